The locked-label test can pass without seeing what it claims. It adds up the dark pixels of the eight resize handles, so a few well-drawn handles on the unlocked label can hide the fact that others are missing. It also skips pixels that fall outside the viewport, so on the locked page an answer box scrolled out of view counts as one without handles.

Please make the test judge the handles one by one. It should fail, naming the handle, when an unlocked handle is not painted, when a locked one is, or when a handle's place is not in view.

The test has two claims to check. A pupil's click on the answer box of a locked page shows no handles, and the teacher's click on the same box after Unlock File shows all eight. Both claims rest on one number from `DarkPixelsOnHandles`, which walks the rectangles from `HandleRect`, leaves out the label and the border one pixel around it, and counts the pixels whose grey value is below 96. That number is a sum over all eight codes, and this is where the check loses its meaning.

In the unlocked case the sum only has to exceed `8 * 4`, which is 32, while the message says that the teacher sees the eight handles. Suppose that five handles each contribute 8 dark pixels and the other three are not painted at all. The sum is 40, `EXPECT_GT` holds, and the test passes with three handles missing. If the pixels are counted for each handle, the three missing ones have a count of 0 and each of them fails a check that asks for more than 0.

The locked case has the opposite weakness. A pixel counts only when `shown.rect().contains(at)` is true, and one outside the grabbed image is passed over without a trace. If the answer box lies beyond the right edge of the viewport, `at` is never inside the image, `n` stays 0, and `EXPECT_EQ(dark, 0)` passes. The test then reports that no handles are painted although it has not looked at a single pixel. A zero has to mean "looked and found none", so the function must also say how many pixels it was able to look at.

I therefore let the function return one record for each handle, with its name, the number of pixels inside the viewport and the number of those that are dark. The walk over the rectangles, the exclusion of the label's border and the threshold of 96 stay as they are. What counts as a dark pixel does not change, and the new figures can be compared directly with the old sum.

Raising the limit of 32 would be a smaller change, but it does not solve the problem. The comment above the function says that handles can be white squares outlined in black or black squares, and these two forms give very different counts. A limit high enough to need all eight outlined handles could still be met by a few solid ones. Only a separate count ties the result to each handle, and it needs no assumption about how a handle is drawn beyond some dark pixel outside the label's border.

For the separate check I ask for more than 0 dark pixels and not for more than 4. The old limit amounts to an average of more than 4 per handle, but an average says nothing certain about the smallest count. A corner handle probably has more pixels outside the border than one in the middle of a side, so a stricter limit for each would be a guess about geometry. I keep the limit of `8 * 4` on the sum as well, so the unlocked case is at least as strict as it is today.

In the locked case the check on each handle replaces the check on the sum. The counts cannot be negative, so eight counts of 0 are exactly the same condition as a sum of 0, and nothing is loosened. The gain is in the failure, which now says which handle was painted. For that purpose the codes move from the loop header into a small table that pairs each code with a readable name, and `SCOPED_TRACE` puts the name next to the existing trace for the pupil or the teacher.

The check on visibility applies in both cases and asks for at least one pixel in view for each handle. A handle that is cut by the edge of the viewport is therefore judged by the part that shows. I prefer this to demanding the whole square, because the exact size of the viewport probably depends on the window layout, which this test is not about. It also catches a handle rectangle that is empty or lies wholly within the border, since neither leaves any pixel to look at.

These checks should hold with the program as it is. The unlocked label is meant to show all eight handles, the present test already expects a sum above 32 there, and `HandleRect` gives the place of every one of them. I infer that each handle reaches beyond the one-pixel border, because that sum can only come from pixels outside it. The locked case uses the same box and the same frame, so its handles most likely lie in view as well.

I use `EXPECT` and not `ASSERT` inside the loop, so one run reports every handle that is wrong instead of stopping at the first. The grab is still saved under the name of the case before any pixel is counted, so a picture goes with each failure. The comment at the top of the test speaks only of the pixels the canvas paints and the one above the function describes a single count, and both have to say that the handles are now judged one by one. The function also gets a name that fits its new result, and `<vector>` is needed for the list that it returns.

@@ -1,7 +1,8 @@
 // A label clicked in a locked design shows no resize frame: in the example
 // activity a pupil clicks the answer box to type and sees the box, not the
 // eight handles of a part to size.  Unlocked, the teacher's click on the
-// same label shows them.  Checked on the pixels the canvas paints.
+// same label shows them.  Checked handle by handle on the pixels the canvas
+// paints.
 #include "app/examples/example_activities.h"
 #include "model/display/part_resize.h"
 #include "model/text/textlabel.h"
@@ -15,7 +16,31 @@
 #include <QImage>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The frame's handles, each with the name a failure gives it.
+constexpr struct {
+    int code;
+    const char* name;
+} kHandles[] = {
+    {RH_TOP, "top handle"},
+    {RH_RIGHT, "right handle"},
+    {RH_BOTTOM, "bottom handle"},
+    {RH_LEFT, "left handle"},
+    {RH_TOPLEFT, "top left handle"},
+    {RH_TOPRIGHT, "top right handle"},
+    {RH_BOTTOMRIGHT, "bottom right handle"},
+    {RH_BOTTOMLEFT, "bottom left handle"},
+};
+
+// What the canvas shows where one handle stands.
+struct HandlePixels {
+    const char* name;
+    int inView = 0;  // pixels inside the viewport
+    int dark = 0;    // the dark ones among them
+};
 
 class LockedLabel : public CanvasWindowTest {
 protected:
@@ -29,28 +54,33 @@
         QCoreApplication::processEvents();
         return true;
     }
-    // Dark pixels the canvas shows inside the rectangles where the frame's
-    // handles stand (white squares outlined in black, or black squares),
-    // leaving out the label's own border one pixel around it.
-    int DarkPixelsOnHandles(CPartResize* frame, const char* shot)
+    // The pixels the canvas shows inside each rectangle where one of the
+    // frame's handles stands (white squares outlined in black, or black
+    // squares), leaving out the label's own border one pixel around it.  A
+    // handle with no pixel in view was not looked at: its dark count of zero
+    // says nothing.
+    std::vector<HandlePixels> PixelsOnHandles(CPartResize* frame, const char* shot)
     {
         m_view->viewport()->repaint();
         const QImage shown = m_view->viewport()->grab().toImage();
         shown.save(QStringLiteral(WB_BUILD_DIR "/") + QLatin1String(shot));
         CRect border = frame->m_framed->GetRect();
         border.InflateRect(1, 1, 1, 1);
-        int n = 0;
-        for (int code : {RH_TOP, RH_RIGHT, RH_BOTTOM, RH_LEFT, RH_TOPLEFT, RH_TOPRIGHT, RH_BOTTOMRIGHT,
-                         RH_BOTTOMLEFT}) {
-            const CRect h = frame->HandleRect(code);
+        std::vector<HandlePixels> handles;
+        for (const auto& handle : kHandles) {
+            HandlePixels pixels{handle.name};
+            const CRect h = frame->HandleRect(handle.code);
             for (int y = h.top; y < h.bottom; ++y)
                 for (int x = h.left; x < h.right; ++x) {
                     if (x >= border.left && x < border.right && y >= border.top && y < border.bottom) continue;
                     const QPoint at = Client(CPoint(x, y));
-                    if (shown.rect().contains(at) && qGray(shown.pixel(at)) < 96) ++n;
+                    if (!shown.rect().contains(at)) continue;
+                    ++pixels.inView;
+                    if (qGray(shown.pixel(at)) < 96) ++pixels.dark;
                 }
+            handles.push_back(pixels);
         }
-        return n;
+        return handles;
     }
 };
 
@@ -87,11 +117,19 @@
         QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(Port()->width() - 20, Port()->height() - 20));
         QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(box->GetRect().CenterPoint()));
         ASSERT_TRUE(box->IsSelected()) << "the click took the label";
-        const int dark = DarkPixelsOnHandles(frame, c.shot);
-        if (c.locked)
-            EXPECT_EQ(dark, 0) << "handles painted around the answer box";
-        else
+        int dark = 0;
+        for (const HandlePixels& h : PixelsOnHandles(frame, c.shot)) {
+            SCOPED_TRACE(h.name);
+            EXPECT_GT(h.inView, 0) << "the handle's place is not in view";
+            if (c.locked)
+                EXPECT_EQ(h.dark, 0) << "handle painted around the answer box";
+            else
+                EXPECT_GT(h.dark, 0) << "the teacher sees this handle";
+            dark += h.dark;
+        }
+        if (!c.locked) {
             EXPECT_GT(dark, 8 * 4) << "the teacher sees the eight handles";
+        }
     }
     EXPECT_TRUE(m_messages.shown.empty());
 }
